The reader thread tests only ever run a comma-separated, '.'-decimal reader that delivers every column and has no record limit. They also never look at where a record stands in the input. A worker that ignored the dialect, the decimal point, the chosen columns or the longest allowed record, or that gave wrong line numbers or byte offsets, would still pass. Please cover these settings, including absent values and reading on after a record that is too long, and check positions both for small inputs and across many batches. Existing checks must stay.

The worker gets everything it reads with from one `reader_work`: an input, a dialect and the row rules. The `reader` fixture fills in only part of that. Its constructor sets the stream, `converting`, the text columns, the missing texts, `ragged` and `integers`, and it fixes the decimal point at '.'. The dialect keeps its defaults, and `max_record` and `chosen` stay empty because `work` is value-initialised.

That matters because `start_reader_thread` copies this structure into the worker's own memory. A copy is exactly the kind of code where one member can be forgotten, and a forgotten member that happens to equal its default is undetectable here. If the worker used a default dialect instead of the given one, none of the present rows would change.

The second gap is in what comes back. `prepared_row` carries a `record_position` with the first line, the last line and the byte offset of the record. `next()` passes the row straight to `describe` and discards it, so a test has no way to ask where the row stood. A reader that names a line in an error probably depends on this, and a wrong position would produce a misleading message rather than a failure.

The third gap is small but in the same area. `describe` gives "other" for any outcome it does not name, and `too_long` is one of those. A test could expect "other", but then it could not tell a record over the limit from a read error. It needs text of its own before a limit can be tested properly.

I extend `settings` with the chosen columns, the record limit, the dialect and the decimal point, each defaulting to what the fixture uses now. The existing cases then keep their meaning, and a new case still changes only what it tests. I considered building a `reader_work` by hand in each new test, but that would repeat the file handling and the release order that the fixture already gets right.

For positions, `reader` keeps the row it took last, and a small `place()` formats it as first line, last line and offset. I prefer this to putting the position into `describe`, because then every existing expectation would have to carry line numbers that have nothing to do with its subject. Keeping the row also makes `next()` plainer: it takes the row first and describes it afterwards, so the remark about argument evaluation is no longer needed.

The table and its loop in `HandsOverEveryRowInOrder` are useful to the new tests as well, so the case type and the loop body move to one shared function. The null check on the thread remains fatal there, since going on would hand a null thread to `take_row`. A fatal assertion leaves only the function that contains it, so the calling loop moves on to its next case, and the failure is still recorded.

The dialect cases are chosen so that the defaults give a different answer. Take `1,5;'x;y'` followed by `2.5;z`, with ';' as separator, a single quote as quote byte and ',' as decimal point. The new expectation is `n:1.5|t:x;y` and then `bad 0 2.5`, because a text holding '.' is no number once the point is another byte. With the present fixture the first line would split at its comma into `1` and `5;'x;y'`, giving `n:1|t:5;'x;y'`.

The comment case begins with `#1,2,3`, which has three fields, while the real rows have two. If that line were taken as a record it would fix the width at three and the next row would be refused. The row `1,#a` shows that the comment byte counts only at the start of a line where a record begins. For trimming, ` 1 ` has a trailing space, which `strtod` would not consume, so it reads as a number only if the spaces are really dropped.

For the chosen columns, the order 2, 0 on `a,x,2.5` must give `n:2.5|t:a`, which catches both a lost selection and a sorted one. Choosing only column 0 of `1,5`, `2,x` and `3` gives `n:1`, `n:2` and `width 1/2`. The `x` would be refused in a numeric column if it were converted, whereas the width is checked against the whole record. A ragged reader that chooses column 1 gets "-" for the row `1`, which gives the absent branch of `describe` a case that expects it.

The limit is 8 bytes, and I keep well away from the boundary because I do not want to settle here whether a line break counts towards it. A line of twenty digits is clearly over. The other case is a stray opening quote before short lines: the joined text runs to 13 bytes, the record is refused, and reading resumes at the line after the one where it began. The rows 3 to 7 must therefore all arrive, which is the behaviour that makes a limit useful against a runaway quote.

The position cases can be worked out by counting bytes. In `1,a`, then `2,"b` continued by `c"`, then `3,d`, the first line takes 4 bytes and the quoted record 8, so the places are `1-1@0`, `2-3@4` and `4-4@12`. A CR LF input checks that both bytes count towards the offset, and it includes a row of the wrong width and a bad field, since the header attaches no condition to the position. A comment line before the first record moves that record to line 2, offset 3.

The long test should check positions as well, because batches are where they could go wrong: a position counted from the start of a batch would look right in every small input. Row `i` stands on line `i + 1`, and its line has twice the digits of `i` plus three bytes for `,x` and the line break, so the expected offset is a running sum. All 20,000 rows are compared, in the loop that already checks their values.

Two things need care besides the cases. The fixture now fills `chosen`, so the destructor has to release that array, and it belongs after `stop_reader_thread` with the others because the worker reads it while it runs. I also leave out read errors and records too wide for a Lua table: the first needs a stream that fails in a portable way, and the second depends on a width limit that I would have to check first. Both keep the "other" text.

@@ -1,5 +1,6 @@
 // The reader thread without Lua: the rows it hands over, their order and outcomes, the column rule
-// applied to them, and a stop while it is reading ahead.
+// applied to them, the dialect, the chosen columns, the record limit, where each record stands, and
+// a stop while it is reading ahead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,13 @@
     bool integers = false;
     std::vector<size_t> text_columns;  // 1-based
     std::vector<std::string> missing;
+    std::vector<size_t> chosen;  // 0-based, in the order delivered; none: all
+    size_t max_record = 0;       // in bytes; 0: no limit
+    csv::dialect format;
+    char decimal = '.';
 };
 
-// A row as text: "t:TEXT", "n:NUMBER", "i:INTEGER" and "m" for its values, or the outcome.
+// A row as text: "t:TEXT", "n:NUMBER", "i:INTEGER", "m" and "-" for its values, or the outcome.
 std::string describe(const csv::prepared_row &row, const csv::growable<csv::prepared_value> &v,
                      const csv::byte_buffer &text) {
     using csv::row_outcome;
@@ -34,6 +39,7 @@
                    std::string(text.data + row.bad_begin, row.bad_len);
         case row_outcome::wrong_width:
             return "width " + std::to_string(row.width) + "/" + std::to_string(row.expected);
+        case row_outcome::too_long: return "too long";
         case row_outcome::unclosed: return "unclosed";
         case row_outcome::end: return "end";
         default: return "other";
@@ -68,6 +74,7 @@
     csv::reader_thread *thread;
     csv::growable<csv::prepared_value> values{};
     csv::byte_buffer text{};
+    csv::prepared_row row{};  // the one next() took last
 
     reader(const std::string &data, const settings &s) {
         file = std::tmpfile();
@@ -76,8 +83,11 @@
         // the start.
         std::rewind(file);
         work.input.stream = file;
+        work.input.max_record = s.max_record;
+        work.format = s.format;
         work.rules.converting = s.converting;
-        work.rules.decimal = '.';
+        work.rules.decimal = s.decimal;
+        for (size_t c : s.chosen) work.rules.chosen.push_back(c);
         for (size_t c : s.text_columns) work.rules.text_columns.push_back(c);
         for (const std::string &m : s.missing) work.rules.missing.add(m.data(), m.size());
         work.rules.ragged = s.ragged;
@@ -86,9 +96,16 @@
         // complete.
         thread = csv::start_reader_thread(work);
     }
-    // describe takes the buffers by reference, and its body runs only after take_row has returned,
-    // so it sees the row just taken.
-    std::string next() { return describe(csv::take_row(thread, values, text), values, text); }
+    std::string next() {
+        row = csv::take_row(thread, values, text);
+        return describe(row, values, text);
+    }
+    // Where the record of the row taken last stands: "FIRST_LINE-LAST_LINE@OFFSET".
+    std::string place() const {
+        const csv::record_position &p = row.position;
+        return std::to_string(p.first_line) + "-" + std::to_string(p.last_line) + "@" +
+               std::to_string(p.offset);
+    }
     // The thread is stopped first because it may still be reading ahead from the file and using
     // the rules; closing or releasing them earlier would pull them from under it.
     ~reader() {
@@ -96,6 +113,7 @@
         std::fclose(file);
         work.rules.text_columns.release();
         work.rules.missing.release();
+        work.rules.chosen.release();
         values.release();
         text.release();
     }
@@ -109,6 +127,26 @@
 #define SKIP_WITHOUT_THREADS() (void)0
 #endif
 
+struct row_case {
+    std::string data;
+    settings s;
+    std::vector<std::string> want;
+};
+
+// Takes as many rows as the case wants and compares them; with `places`, each one is followed by
+// a space and where its record stands.
+void expect_rows(const row_case &c, bool places = false) {
+    reader r(c.data, c.s);
+    // Must be fatal, as next() would otherwise pass a null thread to take_row.
+    ASSERT_NE(r.thread, nullptr);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+        got.push_back(r.next());
+        if (places) got.back() += " " + r.place();
+    }
+    EXPECT_EQ(got, c.want) << c.data;
+}
+
 // A failed row does not end the stream: in "1\nx\n3\n" the row after the bad one still arrives as
 // n:3. The bad column is counted from 0, unlike text_columns. The first row fixes the width, so
 // "3" after "1,2" gives "width 1/2". After the end, or an unclosed quote, further calls keep
@@ -121,11 +159,7 @@
     ragged.ragged = true;
     integers.integers = true;
     as_text.converting = false;
-    struct {
-        std::string data;
-        settings s;
-        std::vector<std::string> want;
-    } cases[] = {
+    const row_case cases[] = {
         {"1,a\n2.5,b\n", plain, {"n:1|t:a", "n:2.5|t:b", "end"}},
         {"1,2\n3\n4,5\n", plain, {"n:1|n:2", "width 1/2", "n:4|n:5", "end"}},
         {"1\nx\n3\n", plain, {"n:1", "bad 0 x", "n:3", "end"}},
@@ -138,14 +172,68 @@
         {"1\n\"x\n", plain, {"n:1", "unclosed", "end", "end"}},
         {"", plain, {"end", "end"}},
     };
-    for (const auto &c : cases) {
-        reader r(c.data, c.s);
-        // Must be fatal, as next() would otherwise pass a null thread to take_row.
-        ASSERT_NE(r.thread, nullptr);
-        std::vector<std::string> got;
-        for (size_t i = 0; i < c.want.size(); ++i) got.push_back(r.next());
-        EXPECT_EQ(got, c.want) << c.data;
-    }
+    for (const row_case &c : cases) expect_rows(c);
+}
+
+// Each input gives other rows under the default dialect and point. The first comment line has
+// three fields, so it would fix the width if it were taken for a record.
+TEST(ReaderThread, ReadsWithTheGivenDialectAndPoint) {
+    SKIP_WITHOUT_THREADS();
+    settings semicolons, comments, escapes, trims;
+    semicolons.format = csv::dialect(';', '\'');
+    semicolons.decimal = ',';
+    comments.format.comment = '#';
+    escapes.format.escape = '\\';
+    trims.format.trim = true;
+    const row_case cases[] = {
+        {"1,5;'x;y'\n2.5;z\n", semicolons, {"n:1.5|t:x;y", "bad 0 2.5", "end"}},
+        {"#1,2,3\n1,#a\n#x\n2,b\n", comments, {"n:1|t:#a", "n:2|t:b", "end"}},
+        {"a\\,b,c\n", escapes, {"t:a,b|t:c", "end"}},
+        {" 1 ,\ta \n", trims, {"n:1|t:a", "end"}},
+    };
+    for (const row_case &c : cases) expect_rows(c);
+}
+
+// A column that is not chosen is not converted, so its "x" is no bad field, but it still counts
+// for the width.
+TEST(ReaderThread, DeliversTheChosenColumnsInTheirOrder) {
+    SKIP_WITHOUT_THREADS();
+    settings swapped, first, second;
+    swapped.chosen = {2, 0};
+    first.chosen = {0};
+    second.chosen = {1};
+    second.ragged = true;
+    const row_case cases[] = {
+        {"a,x,2.5\nb,y,3\n", swapped, {"n:2.5|t:a", "n:3|t:b", "end"}},
+        {"1,5\n2,x\n3\n", first, {"n:1", "n:2", "width 1/2", "end"}},
+        {"1\n1,2\n", second, {"-", "n:2", "end"}},
+    };
+    for (const row_case &c : cases) expect_rows(c);
+}
+
+// Reading goes on at the line after the one where the long record began, so the lines that a
+// stray quote swallowed still arrive as rows.
+TEST(ReaderThread, GoesOnAfterARecordThatIsTooLong) {
+    SKIP_WITHOUT_THREADS();
+    settings limited;
+    limited.max_record = 8;
+    expect_rows({"1\n12345678901234567890\n3\n", limited, {"n:1", "too long", "n:3", "end"}});
+    expect_rows({"1\n\"x\n3\n4\n5\n6\n7\n", limited,
+                 {"n:1", "too long", "n:3", "n:4", "n:5", "n:6", "n:7", "end"}});
+}
+
+// Lines count from 1 and bytes from 0; refused rows have a place too.
+TEST(ReaderThread, SaysWhereEachRecordStands) {
+    SKIP_WITHOUT_THREADS();
+    settings plain, comments;
+    comments.format.comment = '#';
+    const row_case cases[] = {
+        {"1,a\n2,\"b\nc\"\n3,d\n", plain, {"n:1|t:a 1-1@0", "n:2|t:b\nc 2-3@4", "n:3|t:d 4-4@12"}},
+        {"1,2\r\n3\r\nx,4\r\n5,6\r\n", plain,
+         {"n:1|n:2 1-1@0", "width 1/2 2-2@5", "bad 0 x 3-3@8", "n:5|n:6 4-4@13"}},
+        {"#c\n1\n", comments, {"n:1 2-2@3"}},
+    };
+    for (const row_case &c : cases) expect_rows(c, true);
 }
 
 TEST(ReaderThread, ManyBatchesAndAStopWhileReadingAhead) {
@@ -156,8 +244,14 @@
     for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ",x" + std::to_string(i) + "\n";
     {
         reader r(data, settings{});
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(r.next(), "n:" + std::to_string(i) + "|t:x" + std::to_string(i));
+        // Places must run on from one batch to the next.
+        size_t offset = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string index = std::to_string(i), line = std::to_string(i + 1);
+            ASSERT_EQ(r.next(), "n:" + index + "|t:x" + index);
+            ASSERT_EQ(r.place(), line + "-" + line + "@" + std::to_string(offset));
+            offset += 2 * index.size() + 3;  // the index twice, ",x" and the line break
+        }
         EXPECT_EQ(r.next(), "end");
     }
     // One row is taken and 19,999 are left, so this passes only if stopping returns while the
